Session calls can end wrongly in two ways. If the session's open port is already lost, a failed image load, or a whole upgrade refused before it uses the port, returns F28UP_RESULT_PORT_LOST and hides the real reason. It should return its own result, while port_lost in the info still shows the loss.

If an exception from a host's handler leaves a call, the session still refers to the dead call, a port opened for the upgrade stays open, and the info reads as success. Afterwards the session should be usable, that port closed, and the info should say F28UP_RESULT_STOPPED. The exception still reaches the host.

Every session function that returns a result and does work goes through `runCall`. It clears the session's info, checks the stop flag and the port, builds a `f28::CallReport` and a `Call`, points `s->running` at the report, runs the operation and then works out the final result. The two faults have a common origin: what belongs to one call is kept partly in `runCall` and partly in session fields that are reset by hand after the operation returns.

The first fault is in how the result is judged. After the operation, `runCall` asks whether `s->com` exists and is lost, and if so it turns any negative result into F28UP_RESULT_PORT_LOST. It never asks whether the call had anything to do with the port. A port found lost stays open until the host closes it, so this applies to every later call, including those declared with `Needs::Nothing`.

Take a session whose open port is lost and a whole upgrade with a 20-character password. `upgrade::refuseBeforeThePort` refuses the text and the operation returns that refusal. Under the present lines `com->Lost()` is true and the result is negative, so the host gets F28UP_RESULT_PORT_LOST. It reopens the port, tries again, and only then learns that the password has the wrong length. With the new lines the same call returns F28UP_RESULT_PASSWORD_LEN at once, and `info.port_lost` is still 1.

The second fault is in the cleanup. `s->running = nullptr` and the `closeAfterCall` block stand after the operation as plain statements. The message and event handlers are host code called during the operation, and a host written in C++ can throw from one. The exception then passes through `runCall` and neither statement runs. `s->running` keeps the address of a report that no longer exists, and the next call reads it through `inHandler`, which is undefined behaviour.

Suppose a session with a closed port runs a whole upgrade and its event handler throws during the first step. Today the port opened for the upgrade stays open and `closeAfterCall` stays true, so if a later call gets through at all, that call closes the port at its end. The info was reset to zeros before the operation, and a zero `result` is F28UP_RESULT_OK, so it claims success. With the new lines the port is closed during unwinding, `running` is cleared, and the info says F28UP_RESULT_STOPPED with the phase and line counts reached.

I want one object per call that owns all of this. `SessionCall` holds the timer precision, the report, the `Call`, the byte count at the start, and the facts that matter at the end: whether the call works on the device, whether it opened the port for itself, and whether it finished. Its destructor does the cleanup, so the normal return and an exception take the same path. `closeAfterCall` then has no reason to be a session field.

A smaller fix would be a `try`/`catch (...)` in `runCall` that repairs the fields and rethrows. That repeats the cleanup in two places and does nothing for the first fault. Swallowing the exception and returning a code would be worse, because a host that throws from its handler expects to catch the exception itself. So the exception goes on as it does now, and only the state left behind is different.

For the recorded result of an interrupted call I choose F28UP_RESULT_STOPPED. The exception most probably comes from the host's own handler, so it is the host that ended the call, and this is the existing result with that meaning. A new code would need a change to the public interface. The stop flag itself is not set, so the next call is not refused on account of the exception.

The question of whether a call works on the device has a simple answer for most calls. A `Needs::Port` call does from its start, so its judgement stays as it is, including F28UP_RESULT_PORT_LOST for a step that fails on a lost port. A `Needs::Nothing` call never does. Only the whole upgrade changes halfway, after its checks and the image load, so it declares that moment through `reachDevice`, which also opens a closed port. An upgrade that goes on to the wake with a lost port therefore still reports the loss.

The order of the tests at the end needs care. If a failed call has not reached the device, the port is lost and a stop is pending, the result becomes F28UP_RESULT_STOPPED, exactly as it would with a healthy port. The port-lost event stays separate from this: it is still sent once per open, by the first call that gets to its end and finds the loss unreported, and it carries that call's final result.

Port ownership has to follow the same rule. In `openPort` the new `CRS232` is a raw pointer while `OpenPort` reports its messages, so a throwing message handler leaks it. I make the session's port a `std::unique_ptr` whose deleter calls `ClosePort` and then deletes. Calling `ClosePort` after a failed open is harmless, since it returns 0 when nothing is open, and the legacy exports' connection already does the same. `closePort` then shrinks to a `reset`, and freeing the session closes the port through its member.

The two upgrade exports have identical bodies apart from how the image is loaded. Both would need the same new step before the port is used, so I put the sequence into `runUpgrade` and pass the load in. The order stays: password and bit rate, then the image or F28UP_RESULT_NO_IMAGE, then the port, the wake and the programming. The other exports keep their lambdas, which take a `Call&`; `SessionCall` converts to that, and only the upgrade asks for the full object.

A host that never throws and never calls on a lost port should notice nothing. The early returns for a null session, a call from a handler, a pending stop and a closed port keep their order, and the info is filled from the same sources. The reason for the last failed open still survives into the next call's info. A port opened for an upgrade is still closed before the export returns, because the `SessionCall` is destroyed as `runCall` returns.

Tests should pin down both faults. With a port made lost by a step, a malformed image should give F28UP_RESULT_IMAGE and an upgrade with a bad password F28UP_RESULT_PASSWORD_LEN, each with `port_lost` at 1, while a device step still gives F28UP_RESULT_PORT_LOST. For the other fault, an event handler that throws during an upgrade on a closed session should let the exception reach the test. After it `f28up_session_is_open` should give 0, the info should say F28UP_RESULT_STOPPED, and a following open should succeed.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/api_messages.h"
 #include "api/call_checks.h"
@@ -29,7 +30,15 @@
 struct f28up_session {
   std::string port;
   int baud = 10;
-  CRS232* com = nullptr;  // the open port, or nullptr
+  // Closes a port before it goes, whichever way its owner lets go of it.
+  struct PortCloser {
+    void operator()(CRS232* port) const {
+      port->ClosePort();
+      delete port;
+    }
+  };
+  using OwnedPort = std::unique_ptr<CRS232, PortCloser>;
+  OwnedPort com;  // the open port, or nullptr
   bool lossReported = false;  // the port's loss has been reported (once an open)
   f28up_message_fn messages = nullptr;
   void* messageUser = nullptr;
@@ -41,8 +50,7 @@
   // nullptr.
   std::unique_ptr<ProgramImage> image;
   f28up_session_info info{};
-  const f28::CallReport* running = nullptr;  // the report of the call that runs
-  bool closeAfterCall = false;  // the call opened the port for itself
+  const f28::CallReport* running = nullptr;  // the report of the call that runs (SessionCall)
 };
 
 namespace {
@@ -123,30 +131,20 @@
 // F28UP_RESULT_OPEN.
 int openPort(f28up_session* s, Call& call) {
   if (s->com != nullptr) return F28UP_RESULT_OK;
-  CRS232* com = nullptr;
+  f28up_session::OwnedPort com;
   try {
-    com = new CRS232(s->port.c_str(), s->baud);
+    com.reset(new CRS232(s->port.c_str(), s->baud));
   } catch (...) {
     call.report().say(apimsg::kPortNotConnected);
     return F28UP_RESULT_OPEN;
   }
   const bool opened = com->OpenPort(&call.report()) == 1;
   noteOpenFailure(s->info, com->openFailure());
-  if (!opened) {
-    delete com;
-    return F28UP_RESULT_OPEN;
-  }
-  s->com = com;
+  if (!opened) return F28UP_RESULT_OPEN;
+  s->com = std::move(com);
   s->lossReported = false;
-  call.setPort(com);
+  call.setPort(s->com.get());
   return F28UP_RESULT_OK;
-}
-
-void closePort(f28up_session* s) {
-  if (s->com == nullptr) return;
-  s->com->ClosePort();
-  delete s->com;
-  s->com = nullptr;
 }
 
 // What a call of a session needs.
@@ -156,66 +154,121 @@
   Port,     // the open port (F28UP_RESULT_NOT_OPEN otherwise, nothing sent): a stop applies
 };
 
+// What the session keeps of its last call starts afresh; why the last open failed stays.
+void forgetLastCall(f28up_session_info& info) {
+  f28up_session_info fresh{};
+  fresh.open_error = info.open_error;
+  std::memcpy(fresh.open_error_text, info.open_error_text, sizeof fresh.open_error_text);
+  info = fresh;
+}
+
+// One running call of a session: the report and the call object its operation works on,
+// and what its end has to know. However the call ends, by a result or by an exception
+// out of a host's handler, the session then names no running call, a port opened for
+// the call is closed again, and the session's info says what the call came to.
+class SessionCall {
+ public:
+  SessionCall(f28up_session* s, Needs needs)
+      : m_session(s),
+        m_report(s->port.c_str(), sinksOf(s), &s->stop),
+        m_call(s->com.get(), m_report, s->image.get()),
+        m_heardBefore(s->com != nullptr ? s->com->Heard() : 0),
+        m_onDevice(needs == Needs::Port) {
+    s->running = &m_report;
+  }
+  ~SessionCall() {
+    // Left by an exception: the host broke the call off.
+    if (!m_finished) keep(F28UP_RESULT_STOPPED);
+    m_session->running = nullptr;
+    if (m_closePort) m_session->com.reset();
+  }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // Most operations need the call object only.
+  operator Call&() { return m_call; }
+
+  // The call works on the device from here on; a closed port is opened for it, and
+  // closed again when the call ends. F28UP_RESULT_OK or F28UP_RESULT_OPEN.
+  int reachDevice() {
+    if (m_session->com == nullptr) {
+      if (openPort(m_session, m_call) != F28UP_RESULT_OK) return F28UP_RESULT_OPEN;
+      m_closePort = true;
+    }
+    m_onDevice = true;
+    return F28UP_RESULT_OK;
+  }
+
+  // The operation returned this core result: gives the call's own result and keeps it.
+  // A lost port explains the failure of a call that worked on the device, no other.
+  int finish(int core) {
+    int result = sessionResult(core);
+    const bool lost = portLost();
+    if (result < 0) {
+      if (lost && m_onDevice) {
+        result = F28UP_RESULT_PORT_LOST;
+      } else if (m_report.stopRequested()) {
+        result = F28UP_RESULT_STOPPED;
+      }
+    }
+    if (lost && !m_session->lossReported) {
+      m_session->lossReported = true;
+      m_report.phaseEnds(f28::Phase::PortLost, result);
+    }
+    keep(result);
+    m_finished = true;
+    return result;
+  }
+
+ private:
+  bool portLost() const { return m_session->com != nullptr && m_session->com->Lost(); }
+
+  // Writes what the call came to into the session's info.
+  void keep(int result) {
+    f28up_session_info& info = m_session->info;
+    info.result = result;
+    info.phase = m_report.lastPhase();
+    info.port_lost = portLost() ? 1 : 0;
+    const CallResults& results = m_call.results();
+    if (results.ackSeen) {
+      info.has_ack = 1;
+      info.ack_command = results.ackCommand;
+      info.ack_status = results.ackStatus;
+    }
+    // The operation may have opened the port: its count then began at 0.
+    const unsigned long heard = m_session->com != nullptr ? m_session->com->Heard() : 0;
+    info.bytes_heard = static_cast<long long>(heard >= m_heardBefore ? heard - m_heardBefore : heard);
+    if (results.versionRead) {
+      info.has_version = 1;
+      for (int k = 0; k < 3; ++k) info.version[k] = results.version[k];
+    }
+    info.lines_done = m_report.linesDone();
+    info.lines_total = m_report.linesTotal();
+    info.resends = m_report.resends();
+  }
+
+  f28up_session* m_session;
+  TimerPrecision m_precision;
+  f28::CallReport m_report;
+  Call m_call;
+  unsigned long m_heardBefore;
+  bool m_onDevice;           // a failure may be the lost port's
+  bool m_closePort = false;  // the call opened the port for itself
+  bool m_finished = false;   // the operation returned and its result is kept
+};
+
 // Runs one call of a session on a call object of its own: its reports go to the
-// session's handlers, and what it came to is kept in the session's info.
+// session's handlers, and what it came to is kept in the session's info. The operation
+// takes the Call&, or the SessionCall& when it decides itself when to use the port.
 template <typename Operation>
 int runCall(f28up_session* s, Needs needs, Operation operation) {
   if (s == nullptr) return F28UP_RESULT_NULL;
   if (inHandler(s)) return F28UP_RESULT_IN_CALLBACK;
-  // What the call comes to is this call's; why the last open failed stays.
-  f28up_session_info& info = s->info;
-  const int openError = info.open_error;
-  char openErrorText[sizeof info.open_error_text];
-  std::memcpy(openErrorText, info.open_error_text, sizeof openErrorText);
-  info = f28up_session_info{};
-  info.open_error = openError;
-  std::memcpy(info.open_error_text, openErrorText, sizeof openErrorText);
-
-  if (needs != Needs::Nothing && s->stop.load()) return info.result = F28UP_RESULT_STOPPED;
-  if (needs == Needs::Port && s->com == nullptr) return info.result = F28UP_RESULT_NOT_OPEN;
-
-  TimerPrecision precision;
-  f28::CallReport report(s->port.c_str(), sinksOf(s), &s->stop);
-  Call call(s->com, report, s->image.get());
-  s->running = &report;
-  const unsigned long heardBefore = s->com != nullptr ? s->com->Heard() : 0;
-  int result = sessionResult(operation(call));
-  CRS232* com = s->com;  // the operation may have opened it
-  if (com != nullptr && com->Lost()) {
-    info.port_lost = 1;
-    if (result < 0) result = F28UP_RESULT_PORT_LOST;
-    if (!s->lossReported) {
-      s->lossReported = true;
-      report.phaseEnds(f28::Phase::PortLost, result);
-    }
-  } else if (result < 0 && report.stopRequested()) {
-    result = F28UP_RESULT_STOPPED;
-  }
-  s->running = nullptr;
-
-  info.result = result;
-  info.phase = report.lastPhase();
-  const CallResults& results = call.results();
-  if (results.ackSeen) {
-    info.has_ack = 1;
-    info.ack_command = results.ackCommand;
-    info.ack_status = results.ackStatus;
-  }
-  const unsigned long heardAfter = com != nullptr ? com->Heard() : 0;
-  info.bytes_heard = heardAfter >= heardBefore ? static_cast<long long>(heardAfter - heardBefore)
-                                               : static_cast<long long>(heardAfter);
-  if (results.versionRead) {
-    info.has_version = 1;
-    for (int k = 0; k < 3; ++k) info.version[k] = results.version[k];
-  }
-  info.lines_done = report.linesDone();
-  info.lines_total = report.linesTotal();
-  info.resends = report.resends();
-  if (s->closeAfterCall) {
-    s->closeAfterCall = false;
-    closePort(s);
-  }
-  return result;
+  forgetLastCall(s->info);
+  if (needs != Needs::Nothing && s->stop.load()) return s->info.result = F28UP_RESULT_STOPPED;
+  if (needs == Needs::Port && s->com == nullptr) return s->info.result = F28UP_RESULT_NOT_OPEN;
+  SessionCall run(s, needs);
+  return run.finish(operation(run));
 }
 
 // Reads a deciphered image text into the session once (its program lines and password)
@@ -303,15 +356,26 @@
   return upgrade::wakeLoader(call, AppReplies::OnArrival);
 }
 
-// The whole upgrade once the image is in the session: the port opened for it when it
-// was closed (and closed again when the call ends).
-int upgradeLoaded(f28up_session* s, Call& call, const char* password) {
-  if (s->com == nullptr) {
-    if (openPort(s, call) != F28UP_RESULT_OK) return F28UP_RESULT_OPEN;
-    s->closeAfterCall = true;
-  }
-  const int result = wakeForUpgrade(call);
-  return result == F28UP_OK ? upgrade::programImage(call, password, streamOptions(s)) : result;
+// The whole upgrade: what can be refused without the device first, then the image (load
+// puts the one given into the session; none given: the one already there), and only
+// then the port, the loader and the programming.
+template <typename Load>
+int runUpgrade(f28up_session* s, const char* password, bool imageGiven, Load load) {
+  return runCall(s, Needs::Device, [s, password, imageGiven, load](SessionCall& run) -> int {
+    Call& call = run;
+    const int refusal = upgrade::refuseBeforeThePort(password, s->baud, call.report());
+    if (refusal != F28UP_OK) return refusal;
+    if (imageGiven) {
+      const int loaded = load(call);
+      if (loaded != F28UP_RESULT_OK) return loaded;
+    } else if (s->image == nullptr) {
+      return F28UP_RESULT_NO_IMAGE;
+    }
+    const int reached = run.reachDevice();
+    if (reached != F28UP_RESULT_OK) return reached;
+    const int woken = wakeForUpgrade(call);
+    return woken == F28UP_OK ? upgrade::programImage(call, password, streamOptions(s)) : woken;
+  });
 }
 
 }  // namespace
@@ -342,8 +406,7 @@
 
 void F28UP_CALL f28up_session_free(f28up_session* s) {
   if (s == nullptr || inHandler(s)) return;
-  closePort(s);
-  delete s;
+  delete s;  // its members close the port and wipe the image
 }
 
 int F28UP_CALL f28up_session_open(f28up_session* s) {
@@ -352,7 +415,7 @@
 
 void F28UP_CALL f28up_session_close(f28up_session* s) {
   if (s == nullptr || inHandler(s)) return;
-  closePort(s);
+  s->com.reset();
 }
 
 int F28UP_CALL f28up_session_is_open(const f28up_session* s) { return s != nullptr && s->com != nullptr ? 1 : 0; }
@@ -444,31 +507,12 @@
 
 int F28UP_CALL f28up_session_upgrade(f28up_session* s, const char* password, const unsigned char* image,
                                      size_t size) {
-  return runCall(s, Needs::Device, [s, password, image, size](Call& call) -> int {
-    const int refusal = upgrade::refuseBeforeThePort(password, s->baud, call.report());
-    if (refusal != F28UP_OK) return refusal;
-    if (image != nullptr) {
-      const int loaded = loadBytes(s, call, image, size);
-      if (loaded != F28UP_RESULT_OK) return loaded;
-    } else if (s->image == nullptr) {
-      return F28UP_RESULT_NO_IMAGE;
-    }
-    return upgradeLoaded(s, call, password);
-  });
+  return runUpgrade(s, password, image != nullptr,
+                    [s, image, size](Call& call) { return loadBytes(s, call, image, size); });
 }
 
 int F28UP_CALL f28up_session_upgrade_file(f28up_session* s, const char* password, const char* path) {
-  return runCall(s, Needs::Device, [s, password, path](Call& call) -> int {
-    const int refusal = upgrade::refuseBeforeThePort(password, s->baud, call.report());
-    if (refusal != F28UP_OK) return refusal;
-    if (path != nullptr) {
-      const int loaded = loadFile(s, call, path);
-      if (loaded != F28UP_RESULT_OK) return loaded;
-    } else if (s->image == nullptr) {
-      return F28UP_RESULT_NO_IMAGE;
-    }
-    return upgradeLoaded(s, call, password);
-  });
+  return runUpgrade(s, password, path != nullptr, [s, path](Call& call) { return loadFile(s, call, path); });
 }
 
 int F28UP_CALL f28up_session_get_info(const f28up_session* s, f28up_session_info* out) {
